The SSE2 list kernels write out the vector test for the bytes that end an unquoted item, a comma or a blank, twice: once in the item scan and once in the masks for the number search. The reason why the signed comparison is safe is given at only one of them. The number masks also build each 32-bit mask by hand from two shifted halves. Please give the test a single definition in this file and make the number masks readable as 32-byte masks. The opening comment should mention the number search too. Results must stay exactly the same.

Two kernels here need to know which of 16 bytes end an unquoted item. `ItemEndSse2` stops at the first such byte, and `Sse2Numbers::Classify` reports them all as `m.stop`. Both spell out the same computation: a byte is a blank when it is above 0 and below `list_bytes::kLastBlank + 1` as a signed byte, and the result is combined with an equality test against the comma. The rule is short, but it has to agree in both places, because the two kernels read the same lists.

The subtle part is the signed comparison. SSE2 compares bytes as signed values, so 0x80..0xFF are negative and fail the test against zero, which is what we want for bytes of non-ASCII text. Today only `ItemEndSse2` carries a comment saying so. A reader of `Classify` meets the same expression with no explanation, and somebody who changes one copy has nothing there that points to the other.

`Classify` has a second awkwardness. It runs a loop over `half`, computes `shift` as 0 or 16, and ORs each shifted, cast movemask into a field that starts at zero. This happens six times, and the casts and shifts take more room than the comparisons. The meaning of each mask is a single comparison over 32 bytes, and the code should say that directly.

I therefore introduce a small struct, `StopBytes`, that holds the three comparison vectors and has one member, `Test`, giving 0xFF in the lanes that hold a stop byte. Both kernels construct it once and call `Test`. The vectors are members rather than locals of a plain function so that `ItemEndSse2` visibly sets them up before its loop, as it does now, instead of relying on the compiler to hoist them out of the loop.

The digit test has the same shape as the blank test: above one bound and below another, signed. I put that shape in a helper, `Between`, which serves the blanks inside `StopBytes` and the digits in `Classify`. The remark about negative bytes belongs on `Between`, since it holds for any lower bound that is not negative, and both 0 and `'0' - 1` are such bounds.

For the masks I use `Mask32` from `lists/list_blocks_sse2.h`, which takes the comparison results of the low and the high 16 bytes and puts the second movemask in the upper half. That is exactly what the loop does with `shift`. With `lo` and `hi` loaded once, each field becomes one assignment, and the zero initialisation of `m` is unnecessary because all six fields are assigned before the return.

That header also has `ClassifySse2`, which already yields blank and comma masks, and I considered taking `m.stop` from it. It keeps blanks and commas apart and computes a quote mask as well, none of which the number masks need, so it would do extra comparisons and extra movemasks just to OR two results afterwards. Its own blank test stays where it is. The aim here is one definition for the kernels in this file, not a change to a shared header.

The new pieces must respect the rule for kernel files in `lists/kernels.h`: no C++ standard library functions, and helpers with internal linkage, so that no copy built for one instruction set is chosen for another. I place `Between` and `StopBytes` in the unnamed namespace and mark `Between` and `Test` `always_inline`, like the existing `Classify`. That also keeps vector arguments from being passed through real calls on i386, where kernel call overhead matters.

As an example for the scan, take the list `alphabet soup, rest`, which has 19 bytes, starting at `p` = 0. The present code loads the first 16 bytes and finds stop bytes at 8, 13 and 14, so `mask` is 0x6100 and the lowest set bit gives 8. With `Test` the same three lanes are set, the mask is again 0x6100, and the function returns 8. The loop condition is untouched, so no load reaches further than before, and the byte-by-byte tail after the loop still handles fewer than 16 bytes.

For the number masks, take a 32-byte window holding `12,30-45,7` followed by 22 commas, with `first` equal to `'3'`. The present loop gives 0xFD04 for the low half of `stop` and 0xFFFF for the high half, hence 0xFFFFFD04. It also gives 0x2DB for `digit`, 0x20 for `dash`, 0x10 for `zero`, 0x8 for `first` and 0xFFFFFD37 for `below`. The new assignments make the same comparisons on the same two halves and join them in the same order, so all six values are identical.

A test should pin the edges of the ranges through the exported functions, since the helpers have internal linkage. For the scan that means a byte of 0x00, 0x01, 0x20, 0x21, 0x2C, 0x80 or 0xFF placed among letters: only 0x01, 0x20 and the comma may end the item. For the number search, the useful cases put a separator or a dash at positions 15 and 16 of a window, because that is where swapped halves would show. Comparing against a plain byte loop would cover both kernels.

Two comments need attention as well. The one on `Sse2` says it is for the IN_LIST search, which becomes incomplete once the scan and the number masks use its `Load`, so I extend it. The opening comment lists the scan, the IN_LIST search and the item count but omits the number search, although its masks are defined here, so I add it. I expect no measurable difference in speed, but the code generated for `Classify` on i386, with its few vector registers, probably deserves a look, because `lo` and `hi` may now be live together.

@@ -1,7 +1,9 @@
 // The list kernels that need SSE2 alone, compiled with -msse2: the cursor's
-// 16-byte scan of an unquoted item, the 16-byte IN_LIST search, and
-// GetCommaText's count of item starts for processors without POPCNT. They run
-// only where cpu::Supported().sse2 holds (lists/kernels.h).
+// 16-byte scan of an unquoted item, the 16-byte IN_LIST search, the
+// IN_NUMBER_LIST search on 32-byte windows, and GetCommaText's count of item
+// starts for processors without POPCNT. They run only where
+// cpu::Supported().sse2 holds (lists/kernels.h). The scan and the number
+// search find the bytes that end an item with one test, StopBytes below.
 #include "lists/include_search.h"
 #include "lists/kernels.h"
 #include "lists/list_blocks.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// 16 positions a block, for the IN_LIST search (lists/include_search.h).
+// 16 positions a block, for the IN_LIST search (lists/include_search.h); the
+// item scan and the number masks below load their bytes with it too.
 struct Sse2 {
   using Vec = __m128i;
   static constexpr std::size_t kBlock = kSse2Block;
@@ -29,6 +32,28 @@
   static Vec Equal(Vec a, Vec b) noexcept { return _mm_cmpeq_epi8(a, b); }
   static std::uint32_t MoveMask(Vec v) noexcept {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+  }
+};
+
+// 0xFF in the lanes of `x` whose byte lies above `low` and below `high`, all
+// read as signed bytes: 0x80..0xFF are negative, so with a `low` of 0 or more
+// they never lie between.
+[[gnu::always_inline]] inline __m128i Between(__m128i x, __m128i low, __m128i high) noexcept {
+  return _mm_and_si128(_mm_cmpgt_epi8(x, low), _mm_cmplt_epi8(x, high));
+}
+
+// The stop bytes, a comma or a blank, which end an unquoted item: EndsItem
+// (lists/include_search.h) for 16 bytes at once. The vectors compared with are
+// members, so that a loop sets them up once, before it starts.
+struct StopBytes {
+  __m128i comma = _mm_set1_epi8(list_bytes::kComma);
+  // The blanks 0x01..0x20 are the bytes between these two.
+  __m128i zero = _mm_setzero_si128();
+  __m128i past_blanks = _mm_set1_epi8(static_cast<char>(list_bytes::kLastBlank + 1));
+
+  // 0xFF in the lanes of `x` that hold a stop byte.
+  [[gnu::always_inline]] __m128i Test(__m128i x) const noexcept {
+    return _mm_or_si128(Between(x, zero, past_blanks), _mm_cmpeq_epi8(x, comma));
   }
 };
 
@@ -46,30 +71,22 @@
 // The masks of IN_NUMBER_LIST's 32-byte windows: two 16-byte loads.
 struct Sse2Numbers {
   [[gnu::always_inline]] static NumberMasks Classify(const char* p, char first) noexcept {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i past_blanks = _mm_set1_epi8(static_cast<char>(list_bytes::kLastBlank + 1));
-    const __m128i comma = _mm_set1_epi8(list_bytes::kComma);
+    const StopBytes stops{};
     const __m128i below_digits = _mm_set1_epi8('0' - 1);
     const __m128i past_digits = _mm_set1_epi8('9' + 1);
     const __m128i dash = _mm_set1_epi8('-');
     const __m128i digit0 = _mm_set1_epi8('0');
     const __m128i key0 = _mm_set1_epi8(first);
-    NumberMasks m{0, 0, 0, 0, 0, 0};
-    for (int half = 0; half < 2; ++half) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * half));
-      const unsigned shift = 16u * static_cast<unsigned>(half);
-      const __m128i blank = _mm_and_si128(_mm_cmpgt_epi8(x, zero), _mm_cmplt_epi8(x, past_blanks));
-      m.stop |= static_cast<std::uint32_t>(
-                    _mm_movemask_epi8(_mm_or_si128(blank, _mm_cmpeq_epi8(x, comma))))
-                << shift;
-      m.digit |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-                     _mm_cmpgt_epi8(x, below_digits), _mm_cmplt_epi8(x, past_digits))))
-                 << shift;
-      m.dash |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, dash))) << shift;
-      m.zero |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, digit0))) << shift;
-      m.first |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, key0))) << shift;
-      m.below |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(x, key0))) << shift;
-    }
+    const __m128i lo = Sse2::Load(p);
+    const __m128i hi = Sse2::Load(p + kSse2Block);
+    NumberMasks m;
+    m.stop = Mask32(stops.Test(lo), stops.Test(hi));
+    m.digit = Mask32(Between(lo, below_digits, past_digits),
+                     Between(hi, below_digits, past_digits));
+    m.dash = Mask32(_mm_cmpeq_epi8(lo, dash), _mm_cmpeq_epi8(hi, dash));
+    m.zero = Mask32(_mm_cmpeq_epi8(lo, digit0), _mm_cmpeq_epi8(hi, digit0));
+    m.first = Mask32(_mm_cmpeq_epi8(lo, key0), _mm_cmpeq_epi8(hi, key0));
+    m.below = Mask32(_mm_cmplt_epi8(lo, key0), _mm_cmplt_epi8(hi, key0));
     return m;
   }
 };
@@ -77,16 +94,9 @@
 }  // namespace
 
 std::size_t ItemEndSse2(const char* s, std::size_t p, std::size_t n) noexcept {
-  const __m128i comma = _mm_set1_epi8(list_bytes::kComma);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i past_blanks = _mm_set1_epi8(static_cast<char>(list_bytes::kLastBlank + 1));
+  const StopBytes stops{};
   while (p <= n && n - p >= kSse2Block) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-    // Blanks 0x01..0x20 are the bytes above 0 and below 0x21 as signed bytes;
-    // 0x80..0xFF are negative and so never blanks.
-    const __m128i blank = _mm_and_si128(_mm_cmpgt_epi8(x, zero), _mm_cmplt_epi8(x, past_blanks));
-    const __m128i stop = _mm_or_si128(blank, _mm_cmpeq_epi8(x, comma));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const std::uint32_t mask = Sse2::MoveMask(stops.Test(Sse2::Load(s + p)));
     if (mask != 0) {
       return p + static_cast<std::size_t>(__builtin_ctz(mask));
     }
